Rigidbody checks that its inputs are finite, but finite inputs can still leave a body broken. An impulse on a very light body can overflow its velocity to infinity, a mass can be so small that its inverse overflows, and MoveRotation accepts an all-zero or non-unit quaternion. Velocities whose squared length overflows a float are accepted too.

Please refuse impulses, forces, velocities and masses that lead to such results, leaving the body as it was, with a warning for the mass. MoveRotation should use the unit form of its quaternion and ignore an all-zero one. Ordinary values must behave as today.

The guards in this class look at each argument on its own and ask whether its components are finite. That stops NaN and infinity from being passed in directly, but it says nothing about what the arithmetic makes of a finite argument. The gap sits in the places where a value is divided by the mass, squared, or treated as a rotation.

AddImpulse shows it most plainly. Out of the world it runs `_velocity += impulse / _mass` after checking only `impulse`. With a mass of 1e-30, which SetMass accepts, and an impulse of (0, 6e9, 0), the quotient is 6e39. The largest float is about 3.4e38, so the stored y velocity becomes infinity even though both inputs are finite.

Such a velocity is hard to get rid of. PlayerMove reads the velocity, keeps its y component and passes the result back to SetVelocity. Once y is infinite, SetVelocity refuses that vector because it is not finite, so the read-modify-write pattern can no longer correct the body. It is better never to let the value in.

I therefore want to work out the outcome before applying anything. A small helper takes the current velocity, the impulse and the mass, and returns the resulting velocity, or nothing if that result is not usable. AddImpulse passes it `Velocity()`, which for a non-kinematic body is the world's value when `_world` is set and the stored field otherwise. For the example above the helper returns nothing and the stored velocity keeps its old value.

In the normal case the result is the same as now. An impulse of 6 on a mass of 2 still adds 3 to the stored velocity, because the sum is the same expression and is simply assigned afterwards. In the world the impulse itself still goes to `ApplyBodyImpulse`; the helper only decides whether the call is made. I prefer that to writing the computed velocity into the world, as the simulation should stay in charge of how it applies an impulse.

Usable needs a precise meaning. I choose a finite squared length rather than merely finite components, because code that measures a speed squares it first. A velocity of (1e20, 0, 0) has finite components, yet its squared length would be 1e40 and overflows. The physics library probably takes such lengths when it integrates rotation, so the same rule belongs in SetVelocity and SetAngularVelocity. The limit is a speed of roughly 1.8e19 units per second, far beyond anything a game sets on purpose.

This test also covers the old one: a NaN or infinite component makes the squared length non-finite too. In SetAngularVelocity the check stays ahead of the frozen-rotation substitution, as it is today, so a frozen body given an unusable spin returns early, while a usable spin on a frozen body is still replaced by zero.

AddForce has the same division hidden one step later. The force acts during the next physics step, and `Time::kFixedDeltaTime` gives that step's length as 0.02 seconds, so force times that length is the impulse it amounts to. Passing this product to the same helper treats forces and impulses alike. Checking the bare acceleration would be stricter than necessary: a force of 1e20 on a mass of 1 would fail, although over one step from rest it adds only about 2e18 to the speed. Each force is judged against the current velocity, not against other forces waiting for the same step.

The mass needs its own check. SetMass accepts any finite value above zero, and that includes 1e-39, whose inverse would be 1e39 and overflows to infinity. Dividing by such a mass may still give a finite number for a tiny impulse, but a simulation commonly stores the inverse and multiplies by it, and the physics library probably does exactly that. The helper's division would then disagree with the world, so the sound place to stop this is before the mass is stored.

For the warning I keep the present text for masses that are not finite or not positive, since tests may compare log lines exactly. A mass that is positive but too small needs a different reason, because telling someone that 1e-39 must be positive would be misleading. Choosing the reason first and formatting one message keeps a single refusal path. The comment above the check also has to change, since it now promises a finite inverse as well.

MoveRotation tests four components for finiteness and nothing more. A quaternion with all components zero passes, although it describes no rotation, and a quaternion such as w = 2 with the rest zero goes on unscaled both to `MoveBody` and to `SetRotation`. Whether either of them normalises would still have to be checked, but this method should not depend on it. The zero quaternion will be ignored, like a non-finite one, and w = 2 becomes w = 1.

Normalising has two traps. Squaring very large or very small components can overflow or vanish, so I divide by the largest absolute component first, after which the squared length lies between 1 and about 4. The other trap is that normalising an already unit quaternion can change its last bits. If the squared length is within 1e-4 of 1, the quaternion is handed back exactly as it came, so rotations built in the usual way keep their components. The local unit quaternion lives until `MoveBody` returns, which is also all that a caller's temporary guarantees today.

I considered clamping instead of refusing, for instance cutting an overflowing velocity down to the limit. That would invent a speed the caller never asked for, and would still send the body away at an absurd rate. These methods already ignore bad input by returning early, so refusing the whole call fits them and leaves the body in its last good state.

Tests should pin both sides. Out of the world, a mass of 1e-30 with an impulse of 6e9 must leave the velocity unchanged, and 6 on a mass of 2 must still give 3. A mass of 1e-39 must keep the previous mass and log one warning. SetVelocity with 1e20 must keep the old velocity. MoveRotation with zeros must keep the rotation, with w = 2 must give the identity, and with a unit quaternion must pass it on unchanged. The impulse and rotation cases are worth repeating for a body in the world, since that takes the other branch.

@@ -5,12 +5,19 @@
  * add the body, while OnDisabled, OnDestroyed and the destructor each remove it if _world is still
  * set. Most setters store the value first and then notify the world, which is handed only the body
  * itself.
+ *
+ * Finite input can still overflow on the way to a result, so the checks here look at the outcome:
+ * a velocity must have a finite length, an impulse or a force must lead to such a velocity, a mass
+ * must have a finite inverse, and a rotation is passed on as a unit quaternion. Whatever fails its
+ * check is refused as a whole and leaves the body as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the length of v can be worked out in floats. Stricter than Finite: the square of a
+// component such as 1e20 overflows although the component itself does not.
+bool HasFiniteLength(const glm::vec3& v) {
+    return std::isfinite(glm::dot(v, v));
+}
+
+// The velocity that an impulse leaves a body of this mass with, or nothing if that velocity has no
+// finite length. An impulse that is not finite itself always ends up as nothing.
+std::optional<glm::vec3> VelocityAfter(const glm::vec3& velocity, const glm::vec3& impulse, float mass) {
+    const glm::vec3 after = velocity + impulse / mass;
+    if (!HasFiniteLength(after)) return std::nullopt;
+    return after;
+}
+
+// How far the squared length of a quaternion may be from 1 for it to count as a unit one.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The unit quaternion of the rotation that q describes, or nothing if it describes none: a
+// component is not finite, or all of them are zero.
+std::optional<glm::quat> UnitRotation(const glm::quat& q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return std::nullopt;
+    // Handed back as it is, so that an ordinary rotation keeps its exact components.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // With the largest component brought to 1 first, the squares neither overflow nor vanish.
+    return glm::normalize(q / largest);
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -31,10 +68,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // A stored mass is finite and above zero, which AddImpulse relies on when it divides by it.
+    // A stored mass is finite and above zero, and its inverse is finite too. AddImpulse and
+    // AddForce rely on this when they divide by it.
+    const char* fault = nullptr;
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        GetEngine().GetLog().Warning(fmt::format("Rigidbody on '{}': mass {} refused, it must be positive",
-                                                 gameObject().GetName(), mass));
+        fault = "it must be positive";
+    } else if (!std::isfinite(1.0f / mass)) {
+        fault = "it is too small to have a finite inverse";
+    }
+    if (fault) {
+        GetEngine().GetLog().Warning(fmt::format("Rigidbody on '{}': mass {} refused, {}",
+                                                 gameObject().GetName(), mass, fault));
         return;
     }
     _mass = mass;
@@ -84,7 +128,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity)) return;
+    if (!HasFiniteLength(velocity)) return;
     if (_world && !_kinematic) {
         _world->SetBodyVelocity(*this, velocity, false);
     } else {
@@ -97,7 +141,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (!Finite(velocity)) return;
+    if (!HasFiniteLength(velocity)) return;
     // A frozen body gets zero instead of an early return, so the call still overwrites whatever
     // spin was held.
     const glm::vec3 v = _freezeRotation ? glm::vec3(0.0f) : velocity;
@@ -109,19 +153,26 @@
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (_kinematic || !Finite(impulse)) return;
+    if (_kinematic) return;
+    // Velocity() is the one the impulse is about to change: the world's, or the stored one while
+    // the body is out of the world.
+    const std::optional<glm::vec3> after = VelocityAfter(Velocity(), impulse, _mass);
+    if (!after) return;
     if (_world) {
         _world->ApplyBodyImpulse(*this, impulse);
     } else {
         // Same result as an impulse in the world: 6 on a mass of 2 adds 3 to the stored velocity.
-        _velocity += impulse / _mass;
+        _velocity = *after;
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (_kinematic || !Finite(force)) return;
     // Out of the world the force is dropped, as there is no next step for it to act in.
-    if (_world) _world->ApplyBodyForce(*this, force);
+    if (_kinematic || !_world) return;
+    // Over that one step the force amounts to this impulse, so it is held to the same rule.
+    const glm::vec3 impulse = force * Time::kFixedDeltaTime;
+    if (!VelocityAfter(Velocity(), impulse, _mass)) return;
+    _world->ApplyBodyForce(*this, force);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -136,13 +187,14 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-        !std::isfinite(rotation.z))
-        return;
-    if (_world) {
-        _world->MoveBody(*this, nullptr, &rotation);
-    } else {
-        transform().SetRotation(rotation);
+    // Both the world and the object's placement are given a unit quaternion, whatever length the
+    // caller's has.
+    const std::optional<glm::quat> unit = UnitRotation(rotation);
+    if (!unit) return;
+    if (_world) {
+        _world->MoveBody(*this, nullptr, &*unit);
+    } else {
+        transform().SetRotation(*unit);
     }
 }
 
